The refusal test repeats itself where it builds its broken files and the locations it expects. The fresh invoice's key is extracted again at each use and converted between string types. The two entity cases each spell out the same document type wrapper, and the three EFD cases that look up their line each assemble the same location pattern. Say each of these once, so that a case shows only its own fault. Also, the cancellation case should fail openly if the key it swaps is absent from the sample event. Files, expected locations and expected reasons stay the same.

The cases in this test are meant to read as a table: a name, a file, one planted fault, and the refusal expected for it. Several entries carry construction work that has nothing to do with their fault. The key handling is the clearest example, because keyOf returns a QString although the texts it is used on are QByteArray. Both uses in cancellation and the first argument of the replacement in wrongDigit therefore end in toLatin1(), and the new key in wrongDigit is assembled as a QString and converted as a whole. That one initialiser calls keyOf(invoice) three times.

I make keyOf return QByteArray, with the conversion at the end of its own body, and take the invoice's key once into a local. The extraction stays as it is: the text after the first chNFe tag, cut to 44 characters. I could search the bytes directly with indexOf instead, but that would need its own answer for a document without the element, whereas section already gives an empty text there. Keeping section leaves the extraction rule alone and moves only the conversion.

The wrong digit is computed as before, only on bytes. For a key ending in 4, the present expression keeps the first 43 digits and appends 5. For a key ending in 9, it appends 0, because the sum is taken modulo ten. With QByteArray::number and QByteArray::toInt, the results are again 5 and 0. The key keeps its 44 digits, so the comment above wrongDigit remains true.

Both derived files can then go through replaced instead of a bare replace. For wrongDigit this adds little, since the key is read from the very invoice it is replaced in. For cancellation it matters more, because the key comes from one sample and is replaced in another. If those two samples ever disagreed, replace would do nothing and the case would run on the unmodified event. With replaced, an EXPECT_TRUE prints the key that is absent. This holds for the present samples: the case expects the event to name an invoice that is not in the database, which depends on the key having been swapped. The check has one limit: contains is true for an empty text, so it catches a mismatch between the two samples and not a cancelled invoice without a chNFe element.

The two entity cases repeat the DOCTYPE opening, its closing bracket and the nfeProc start tag around different declarations. A small helper, withEntities, takes the document and the declarations and adds that wrapper through replaced, so the check for the start tag remains. Given the declaration of x, it yields the same bytes as today: the DOCTYPE with that declaration inside its brackets, directly before the start tag. I leave the substitution of the entity reference in each case, because the reference differs and belongs next to the declarations it names. I also leave it as a plain replace: whether that participant name really stands in the sample still has to be checked, and a new expectation should not rest on a guess.

For the EFD locations, lineOf returns an int, and each of its three uses in the table wraps it in the same anchored pattern. I let the function return the pattern and rename it atLineOf, since a name that promises a number would mislead. Another option is to keep lineOf and put a second function over it, but then lineOf would serve only that wrapper.

The counting rule does not change. For a text that starts after two newlines, lineOf gives 3 and the case builds "^linha 3$"; atLineOf returns "^linha 3$" directly. The anchors matter, because without them a refusal at line 30 would also match. The unknown record case keeps its literal "^linha 2$", which needs no lookup. The comment on c100 mentions lineOf, so it has to name the new function.

No separate test is needed for helpers this small, as the cases exercise them. What they must keep pinning is the exact EFD line, the expected reason for each file, and the single wrong check digit. All of these expectations keep their values.

@@ -47,7 +47,10 @@
 
 // Reads the key from the first chNFe element, the form used both by an invoice's authorisation
 // protocol and by a cancellation event.
-QString keyOf(const QByteArray& xml) { return QString::fromLatin1(xml).section(u"<chNFe>"_s, 1).left(44); }
+QByteArray keyOf(const QByteArray& xml)
+{
+    return QString::fromLatin1(xml).section(u"<chNFe>"_s, 1).left(44).toLatin1();
+}
 
 // The EFD ICMS/IPI of company 01 as if of November 2024: a period the database has nothing of.
 QByteArray novemberBooks()
@@ -65,12 +68,20 @@
     return content.replace(from, to);
 }
 
-// The number of the first line of content that holds text.
-int lineOf(const QByteArray& content, const QByteArray& text)
+// The invoice file xml with a document type that holds the entity declarations given, placed right
+// before its root element.
+QByteArray withEntities(const QByteArray& xml, const QByteArray& declarations)
+{
+    return replaced(xml, "<nfeProc ", "<!DOCTYPE nfeProc [" + declarations + "]><nfeProc ");
+}
+
+// The regular expression of a refusal at the first line of content that holds text.
+QString atLineOf(const QByteArray& content, const QByteArray& text)
 {
     // Counts the newlines before the first occurrence of text; for example text starting on the
-    // third line follows two newlines and gives 3.
-    return int(content.left(content.indexOf(text)).count('\n')) + 1;
+    // third line follows two newlines and gives "^linha 3$".
+    const int line = int(content.left(content.indexOf(text)).count('\n')) + 1;
+    return u"^linha %1$"_s.arg(line);
 }
 
 QByteArray zipBomb()
@@ -102,16 +113,15 @@
 
     const QByteArray invoice = freshInvoice();
     const QByteArray books = novemberBooks();
-    const QByteArray cancellation =
-        sample(u"nfe/01-saida-1003-cancelamento.xml"_s)
-            .replace(keyOf(sample(u"nfe/01-saida-1003-cancelada.xml"_s)).toLatin1(), keyOf(invoice).toLatin1());
+    const QByteArray key = keyOf(invoice);
+    const QByteArray cancellation = replaced(sample(u"nfe/01-saida-1003-cancelamento.xml"_s),
+                                             keyOf(sample(u"nfe/01-saida-1003-cancelada.xml"_s)), key);
     // Only the last digit of the key changes, raised by one modulo ten (a 9 becomes 0), so the 44
     // digits stay well formed and only the check digit is wrong.
-    const QByteArray wrongDigit = QByteArray(invoice).replace(
-        keyOf(invoice).toLatin1(),
-        (keyOf(invoice).left(43) + QString::number((keyOf(invoice).right(1).toInt() + 1) % 10)).toLatin1());
+    const QByteArray wrongDigit =
+        replaced(invoice, key, key.left(43) + QByteArray::number((key.right(1).toInt() + 1) % 10));
     // The 200 bytes from the start of the first C100 record found, enough to hold the field the
-    // EFD amount case breaks and to find that record's line again by lineOf.
+    // EFD amount case breaks and to find that record's line again by atLineOf.
     const QByteArray c100 = books.mid(books.indexOf("|C100|1|0|C001|"), 200);
     // One hostile or broken file: its name in the temporary folder, its bytes, and the refusal
     // expected for it.
@@ -140,12 +150,11 @@
                   "<cStat>302</cStat><xMotivo>Uso Denegado</xMotivo>"),
          u"^nfeProc/protNFe/infProt/cStat$"_s, u"a nota não foi autorizada (situação 302: Uso Denegado)"_s},
         {"entity expansion", u"entidades.xml"_s,
-         replaced(invoice, "<nfeProc ",
-                  "<!DOCTYPE nfeProc [<!ENTITY a \"aaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;&a;&a;&a;&a;\">]><nfeProc ")
+         withEntities(invoice, "<!ENTITY a \"aaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;&a;&a;&a;&a;\">")
              .replace("Comércio Delta ME", "&b;"),
          u"^linha \\d+, coluna \\d+$"_s, u"o XML declara um tipo de documento (DTD)"_s},
         {"external entity", u"externa.xml"_s,
-         replaced(invoice, "<nfeProc ", "<!DOCTYPE nfeProc [<!ENTITY x SYSTEM \"file:///etc/passwd\">]><nfeProc ")
+         withEntities(invoice, "<!ENTITY x SYSTEM \"file:///etc/passwd\">")
              .replace("Comércio Delta ME", "&x;"),
          u"^linha \\d+, coluna \\d+$"_s, u"o XML declara um tipo de documento (DTD)"_s},
         {"letter in an XML amount", u"letra.xml"_s,
@@ -165,14 +174,14 @@
         {"zip bomb", u"bomba.zip"_s, zipBomb(), u"^arquivo$"_s, u"mais de 20 vezes o seu tamanho"_s},
         {"letter in an EFD amount", u"letra.txt"_s,
          replaced(books, c100, QByteArray(c100).replace("|4200,00|0|", "|42O0,00|0|")),
-         u"^linha %1$"_s.arg(lineOf(books, c100)), u"campo 12 (VL_DOC) do registro C100: \"42O0,00\" não é um valor"_s},
+         atLineOf(books, c100), u"campo 12 (VL_DOC) do registro C100: \"42O0,00\" não é um valor"_s},
         {"unknown record", u"registro.txt"_s, replaced(books, "|0001|0|", "|X999|0|"), u"^linha 2$"_s,
          u"o registro \"X999\" não existe no leiaute da EFD ICMS/IPI"_s},
         {"truncated EFD", u"truncada.txt"_s, books.left(books.indexOf("|E001|")),
-         u"^linha %1$"_s.arg(lineOf(books, "|E001|")), u"o arquivo termina sem o registro 9999 de encerramento"_s},
+         atLineOf(books, "|E001|"), u"o arquivo termina sem o registro 9999 de encerramento"_s},
         {"line over 64 KiB", u"linha.txt"_s,
          replaced(books, "|Distribuidora Alfa Ltda|", "|" + QByteArray(70 * 1024, 'A') + "|"),
-         u"^linha %1$"_s.arg(lineOf(books, "|Distribuidora Alfa Ltda|")), u"a linha passa de 64 KiB"_s},
+         atLineOf(books, "|Distribuidora Alfa Ltda|"), u"a linha passa de 64 KiB"_s},
         {"original over a period booked otherwise", u"original.txt"_s,
          replaced(sample(u"efd/efd-icms-ipi-02-122024.txt"_s), "|E110|1860,00|", "|E110|1870,00|"), u"^linha 1$"_s,
          u"o banco de dados já tem outra escrituração de EFD ICMS/IPI 12/2024, empresa 02, inscrição 0961234563"_s},
